The paint tests can only look at pictures of one size, 400 by 300. A page painted for another view can be measured but its pixels cannot be checked, so wrong painting after a resize could go unnoticed. We want the pixel checks to work at whatever size a page was painted. They should cover a page filling views of several sizes, a frame as wide as the view, text that wraps anew, and a page sized beforehand compared with a fresh one at more than one size. The PNG file test should also confirm the file's dimensions.

The limit sits in Pixels itself. At computes its index as y times kW plus x, and kW is a constant 400. The comment above the constants admits the consequence: a picture made at another size must not be read through the struct. Inked and Colored have the same restriction twice over, because they call At and also clip the rectangle to kW and kH.

A concrete picture shows what goes wrong. Suppose a page is painted at 123 by 45, which gives 5535 elements. The pixel at x 10, y 4 is element 4 * 123 + 10 = 502, but the present At reads element 4 * 400 + 10 = 1610. In a picture 123 pixels wide, element 1610 is column 11 of row 13, so a check on one place silently reads another. Further down the index leaves the vector altogether, since the loops accept any row below 300.

Larger pictures fail differently. For a picture 640 pixels wide, the counting loops stop at column 400 and row 300, and the rows they do visit are shifted against each other. A count from such a picture means nothing, even though no index leaves the vector.

The effect shows in the tests that deal with size. APageLaidOutAtAnotherSizeWrapsAnew paints at widths 400 and 100, but it throws the pixels away and compares only the paragraph's box. APageSizedFirstPaintsAsAFreshOne does compare pixels, yet only at the default size. So a correct box with stale text painted into it would pass the wrapping test, and that is the kind of fault a resized window would show to a user.

I want the picture to carry its own dimensions. Pixels gets a width and a height, At uses that width as its row length, and both counting loops clip to these two members. The arithmetic for a 400 by 300 picture is then exactly what it is today: x 10, y 4 is still element 1610. For the 123 by 45 picture the same call gives element 502, as it should.

One alternative is to pass the dimensions to At, Inked and Colored on each call. That would touch every check and allow a caller to pass a size that does not match the picture. Another is to make the size a template parameter, but the new cases loop over sizes at run time. Keeping the size next to the pixels avoids both problems, and a small All member then gives the rectangle of the whole picture for counts that must cover everything.

Render takes the view size as two further parameters, which default to kW and kH. Calls that name only the document keep painting at 400 by 300. I also have it expect that the vector holds width times height elements, because the header promises exactly that layout and every later index depends on it. The expectation stays non-fatal, like the one for the result code, because Render returns a value.

The first new case uses a page whose pixels I can count by hand. The body is red without margins, a blue bar 10 pixels high spans the view, and a green block 5 pixels high is inset by 30 pixels on the left and 20 on the right. At 123 by 45 the bar covers 1230 pixels and the green block 73 * 5 = 365, which leaves 5535 - 1230 - 365 = 3940 red ones. Counting red over the whole picture catches a stray band at any edge, which checks inside the two boxes would miss.

I paint all the views of that case from one document, because the transition is the interesting part. The order includes two consecutive views of the same width, 123 by 45 and then 123 by 200, so that a change in height alone is covered too. Every height is at least 20, more than the 15 pixels the two blocks need. I keep it that way deliberately: how content beyond the view is treated is a separate question, and this page should not depend on the answer.

Frames deserve their own case, since their documents are laid out inside a box of the outer page. The holder has a height but no width, so it should be as wide as the view, and the frame's block should be as wide as the holder. I check widths of 120, 400 and 700, count the blue pixels both in the block's box and over the whole picture, and hit test near the right edge. Here I load a fresh document for each width, so the case is about how a frame gets its width and not about relayout.

For the wrapping test I keep every comparison it makes today: widths of 400 and 100, a taller paragraph when narrow, and the same box again on returning to 400. The lambda now returns the picture along with the box. That allows two stronger checks: the narrow picture must have ink below the bottom of the wide paragraph, and the last picture must equal the first pixel for pixel. The order of evaluation matters, because the box has to be read after the paint. Elements of a braced initializer are evaluated from left to right, so listing Render before Box is enough.

The comparison between a page sized first and a fresh one now runs at 400 by 300, 300 by 200 and 640 by 480. The pre-sized document goes through all three, while each comparison page is loaded anew, as otherwise it would no longer be fresh. I avoid 250 as a painted width because ContentHeight is already called with it, and the comment there relies on those earlier layouts using other sizes. The comparison stays inside EXPECT_TRUE, so a failure does not print every pixel, and the message names the view instead.

The PNG test asks for 480 by 320 but reads only the eight signature bytes, so a file of any other size would pass. The format puts the IHDR chunk first, with the width in bytes 16 to 19 and the height in bytes 20 to 23, highest byte first. Reading 24 bytes is therefore enough: 480 is 0x01E0 and 320 is 0x0140. The buffer still starts as zeros, so a missing or short file fails as it does now.

What the cases should pin down together is that the reported box and the painted pixels agree at whichever size was asked for. I leave glyph positions and exact text heights out, because they depend on the font and its rasteriser. The solid blocks carry the exact counts, and text gets only a loose lower bound on its ink. The expectations rest on documented behaviour of the host functions and ordinary block layout, so they should hold for the kit as it stands.

@@ -14,24 +14,28 @@
 
 namespace {
 
-// The view size Render paints at. Pixels takes kW as the length of a row, so a picture made at
-// another size must not be read through it.
+// The view size Render paints at unless a test names another.
 constexpr int kW = 400, kH = 300;
 
-// A picture in rows from the top, kW pixels each: with kW at 400, the pixel at x 10, y 4 is
-// element 4 * 400 + 10 = 1610.
+// A picture with the size it was painted at, in rows from the top, width pixels each: at a width
+// of 400, the pixel at x 10, y 4 is element 4 * 400 + 10 = 1610.
 struct Pixels {
+  int width = 0, height = 0;
   std::vector<uint32_t> argb;
+  // The whole picture, for counts that must not miss anything beside a box.
+  RECT All() const { return RECT{0, 0, width, height}; }
   // Coordinates are not checked here. A negative one would become a huge index through the cast,
   // so callers keep to the picture, as the loops below do by clipping first.
-  uint32_t At(LONG x, LONG y) const { return argb[static_cast<size_t>(y) * kW + static_cast<size_t>(x)]; }
+  uint32_t At(LONG x, LONG y) const {
+    return argb[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)];
+  }
   // Pixels in the rectangle that are not white.
   int Inked(const RECT& r) const {
     // The loops clip the rectangle to the picture, so a box that hangs over the edge counts just
     // its visible part and an empty one counts zero. Alpha is masked off before the comparison.
     int n = 0;
-    for (LONG y = std::max<LONG>(r.top, 0); y < std::min<LONG>(r.bottom, kH); ++y)
-      for (LONG x = std::max<LONG>(r.left, 0); x < std::min<LONG>(r.right, kW); ++x)
+    for (LONG y = std::max<LONG>(r.top, 0); y < std::min<LONG>(r.bottom, height); ++y)
+      for (LONG x = std::max<LONG>(r.left, 0); x < std::min<LONG>(r.right, width); ++x)
         if ((At(x, y) & 0xFFFFFF) != 0xFFFFFF) ++n;
     return n;
   }
@@ -40,8 +44,8 @@
   // picture.
   int Colored(const RECT& r, uint32_t rgb) const {
     int n = 0;
-    for (LONG y = std::max<LONG>(r.top, 0); y < std::min<LONG>(r.bottom, kH); ++y)
-      for (LONG x = std::max<LONG>(r.left, 0); x < std::min<LONG>(r.right, kW); ++x)
+    for (LONG y = std::max<LONG>(r.top, 0); y < std::min<LONG>(r.bottom, height); ++y)
+      for (LONG x = std::max<LONG>(r.left, 0); x < std::min<LONG>(r.right, width); ++x)
         if ((At(x, y) & 0xFFFFFF) == rgb) ++n;
     return n;
   }
@@ -49,9 +53,13 @@
 
 // A failed paint is recorded but does not stop the test, because the fatal ASSERT macros cannot be
 // used in a function that returns a value.
-Pixels Render(const DocumentPtr& doc) {
+Pixels Render(const DocumentPtr& doc, int width = kW, int height = kH) {
   Pixels p;
-  EXPECT_EQ(RenderToPixels(doc, kW, kH, &p.argb), SCDOM_OK);
+  p.width = width;
+  p.height = height;
+  EXPECT_EQ(RenderToPixels(doc, width, height, &p.argb), SCDOM_OK);
+  // Every index At computes relies on this.
+  EXPECT_EQ(p.argb.size(), static_cast<size_t>(width) * static_cast<size_t>(height));
   return p;
 }
 
@@ -211,6 +219,57 @@
   // A change inside the frame repaints the holder.
   SciterSetStyleAttribute(inner[0], "background-color", L"#00ff00");
   EXPECT_EQ(Render(doc).Colored(fill, 0x00FF00), Area(fill));
+}
+
+// The view gives the picture its size and the blocks in it their width. All views are painted from
+// one document, so anything left over from the view before would show.
+TEST(SciterPaint, ThePageFillsViewsOfDifferentSizes) {
+  auto doc = Load("<body style=\"margin:0;background-color:#ff0000\">"
+                  "<div #bar style=\"height:10px;background-color:#0000ff\"></div>"
+                  "<div #inset style=\"margin-left:30px;margin-right:20px;height:5px;background-color:#00ff00\"></div>"
+                  "</body>");
+  // The second and third differ in height alone. Each is higher than the 15 rows of the blocks.
+  const SIZE views[] = {{400, 300}, {123, 45}, {123, 200}, {640, 480}, {1000, 20}};
+  for (const SIZE& v : views) {
+    SCOPED_TRACE(std::to_string(v.cx) + " x " + std::to_string(v.cy));
+    Pixels p = Render(doc, v.cx, v.cy);
+    RECT bar = Box(One(doc, "#bar")), inset = Box(One(doc, "#inset"));
+    EXPECT_EQ(bar.left, 0);
+    EXPECT_EQ(bar.right, v.cx);
+    EXPECT_EQ(inset.left, 30);
+    EXPECT_EQ(inset.right, v.cx - 20);
+    // At 123 by 45 the bar has 1230 pixels, the inset block 73 * 5 = 365, the background the other
+    // 3940.
+    const int barArea = v.cx * 10, insetArea = (v.cx - 50) * 5;
+    EXPECT_EQ(p.Colored(bar, 0x0000FF), barArea);
+    EXPECT_EQ(p.Colored(inset, 0x00FF00), insetArea);
+    EXPECT_EQ(p.Colored(p.All(), 0xFF0000), v.cx * v.cy - barArea - insetArea) << "background up to every edge";
+  }
+}
+
+// A holder without a width of its own is as wide as the view, and the frame in it as wide as the
+// holder.
+TEST(SciterPaint, AFrameIsAsWideAsTheView) {
+  Files f;
+  f.files[L"app://base/ui/inner.htm"] = "<body style=\"margin:0\"><div #fill style=\"height:40px;background-color:#0000ff\">"
+                                        "</div></body>";
+  for (int width : {120, 400, 700}) {
+    auto doc = Load("<html><body style=\"margin:0\"><div #holder style=\"height:50px\">"
+                    "<frame #fr src=\"inner.htm\"></div></body></html>",
+                    f.Loader());
+    Pixels p = Render(doc, width, 90);
+    HELEMENT frameRoot = nullptr;
+    SciterGetNthChild(One(doc, "#fr"), 0, &frameRoot);
+    auto inner = Select(frameRoot, "#fill");
+    ASSERT_EQ(inner.size(), 1u) << width;
+    RECT fill = Box(inner[0]);
+    EXPECT_EQ(fill.right - fill.left, width);
+    EXPECT_EQ(p.Colored(fill, 0x0000FF), width * 40) << width;
+    EXPECT_EQ(p.Colored(p.All(), 0x0000FF), width * 40) << width << ": no part of it outside its box";
+    HELEMENT hit = nullptr;
+    ASSERT_EQ(winsim::sciter::ElementAtPoint(doc, POINT{width - 5, fill.top + 10}, &hit), SCDOM_OK);
+    EXPECT_EQ(hit, inner[0]) << width << ": the frame is hit near the view's right edge";
+  }
 }
 
 TEST(SciterPaint, SvgImagesArePaintedAsImagesAndBackgrounds) {
@@ -411,11 +470,14 @@
   std::string path = ::testing::TempDir() + "sciter_form.png";
   ASSERT_EQ(winsim::sciter::RenderToPng(doc, 480, 320, path), SCDOM_OK);
   std::ifstream in(path, std::ios::binary);
-  // Starts as eight zero bytes, so a missing or short file leaves zeros and the comparison with
-  // the signature fails.
-  std::string head(8, '\0');
-  in.read(&head[0], 8);
-  EXPECT_EQ(head, "\x89PNG\r\n\x1a\n");
+  // Starts as zero bytes, so a missing or short file leaves zeros and the comparisons below fail.
+  // The 24 bytes are the signature, the first chunk's length and name, and the picture's size.
+  std::string head(24, '\0');
+  in.read(&head[0], 24);
+  EXPECT_EQ(head.substr(0, 8), "\x89PNG\r\n\x1a\n");
+  EXPECT_EQ(head.substr(12, 4), "IHDR");
+  // Width and height with the highest byte first: 480 is 0x01E0, 320 is 0x0140.
+  EXPECT_EQ(head.substr(16, 8), std::string("\0\0\x01\xE0\0\0\x01\x40", 8)) << "the file has the size asked for";
   std::vector<uint32_t> px;
   // Zero and negative sizes and a missing document are refused as bad parameters, whereas a file
   // that cannot be written is a failed operation on valid ones.
@@ -438,14 +500,18 @@
       R"(<div style="float:right;width:30%">floated</div><table><tr><td>a</td><td>b</td></tr></table>
          <div style="height:50%;background:#336699">half</div></body>)");
   auto sized = Load(page);
-  // These two calls lay the page out at sizes other than the one painted later, so leftovers of
+  // These two calls lay the page out at sizes other than those painted later, so leftovers of
   // those layouts would show in the comparison with a fresh page.
   EXPECT_GT(winsim::sciter::MinContentWidth(sized), 0);
   EXPECT_GT(winsim::sciter::ContentHeight(sized, 250), 0);
-  auto fresh = Load(page);
-  // Compared inside EXPECT_TRUE, so a failure reports a plain false and does not print 120000
-  // pixel values for each side.
-  EXPECT_TRUE(Render(sized).argb == Render(fresh).argb);
+  // The sized page goes from one view to the next, while each view gets a fresh page of its own.
+  const SIZE views[] = {{kW, kH}, {300, 200}, {640, 480}};
+  for (const SIZE& v : views) {
+    auto fresh = Load(page);
+    // Compared inside EXPECT_TRUE, so a failure reports a plain false and does not print every
+    // pixel value of both sides.
+    EXPECT_TRUE(Render(sized, v.cx, v.cy).argb == Render(fresh, v.cx, v.cy).argb) << v.cx << " x " << v.cy;
+  }
 }
 
 }  // namespace
@@ -502,21 +568,26 @@
 TEST(SciterPaint, APageLaidOutAtAnotherSizeWrapsAnew) {
   auto doc = Load("<body style=\"margin:0;font-family:'DejaVu Sans'\"><p #p style=\"margin:0\">one two three four five six "
                   "seven eight nine ten eleven twelve</p></body>");
-  // Paints at the given view width first and then measures, returning the paragraph's width and
-  // height as a pair. The document stays the same between calls.
-  auto height = [&](int width) {
-    std::vector<uint32_t> argb;
-    EXPECT_EQ(RenderToPixels(doc, width, 300, &argb), SCDOM_OK);
-    RECT r = Box(One(doc, "#p"));
-    return std::make_pair(r.right - r.left, r.bottom - r.top);
+  struct Painted {
+    Pixels pixels;
+    RECT box;  // of the paragraph
+    LONG Width() const { return box.right - box.left; }
+    LONG Height() const { return box.bottom - box.top; }
   };
+  // Paints at the given view width first and then measures, as the braces are evaluated from left
+  // to right. The document stays the same between calls.
+  auto paint = [&](int width) { return Painted{Render(doc, width, 300), Box(One(doc, "#p"))}; };
   // The declarations run from left to right, so the page goes from wide to narrow and back, and
   // the last result has to repeat the first.
-  auto wide = height(400), narrow = height(100), again = height(400);
-  EXPECT_EQ(wide.first, 400);
-  EXPECT_EQ(narrow.first, 100);
-  EXPECT_GT(narrow.second, wide.second);
-  EXPECT_EQ(again, wide);
+  auto wide = paint(400), narrow = paint(100), again = paint(400);
+  EXPECT_EQ(wide.Width(), 400);
+  EXPECT_EQ(narrow.Width(), 100);
+  EXPECT_GT(narrow.Height(), wide.Height());
+  // The lines gained by wrapping are in the picture, not just in the measurements.
+  EXPECT_GT(narrow.pixels.Inked(RECT{0, wide.box.bottom, 100, narrow.box.bottom}), 50);
+  EXPECT_EQ(again.Width(), wide.Width());
+  EXPECT_EQ(again.Height(), wide.Height());
+  EXPECT_TRUE(again.pixels.argb == wide.pixels.argb) << "the wide picture comes back unchanged";
 }
 
 // Pictures are decoded once for every document that shows the same file; other bytes at the same
